The tidy-up keeps what it finds of each game file in a record that does not say which file it belongs to. The later passes pair records with paths by index, and absence is written differently from field to field: an attribute value with every bit set, an empty string, or an optional reached through a pointer. A reader has to decode each form before trusting a condition that decides whether old game files go back. Each record should stand on its own, with a missing game file, folder or name expressed the same way. What the tidy-up does to the disk, in what order, and the boxes it returns must stay as they are.

The tidy-up first looks at every game file of the group, then acts on what it found in separate passes. The result of the look is a vector of `Found`, one element per `FilePair`. `Found` holds the game file's attributes, the copy, the aside, the discarded names, a folder in the way and a listing error, but not the path of the game file it describes. That omission shapes the code of each later pass.

Because the record is anonymous, each later pass counts with `size_t i`, rebuilds `target` from `pairs[i].target` and reads `found[i]` beside it. The code is correct today, since `found` receives one element per pair in order. But the link between the two sequences is only a convention, and someone who filtered or reordered one of them would get a wrong path with no complaint from the compiler. In a function that renames old game files back, I want that link in the data.

The second awkwardness is `game`, a plain `DWORD` that means "missing" when it equals `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so every attribute bit is set in it. A bare test of `game & FILE_ATTRIBUTE_DIRECTORY` would therefore call a missing file a folder, and a bare read-only test would call it read-only. The present code guards both tests with a comparison against the sentinel, so there is no bug, but each mask test has to remember the guard.

The neighbouring fields express absence in other ways. `copy` and `aside` are already `std::optional`, while `folderInTheWay` uses an empty string for "no folder". Three conventions in one small struct are more than it needs, and the optional is the one that states its meaning in the type. I make `game` a `std::optional<DWORD>` and `folderInTheWay` a `std::optional<std::string>`. I leave `unlisted` as an error code, because `ERROR_SUCCESS` is the ordinary way for this code to say that a call did not fail.

The third awkwardness is the loop over `{&names.copy, &names.aside}`, whose variable is a pointer to an optional. Each use needs `*name` to reach the optional and `(*name)->` to reach the `NameBeside`, and the states are sorted by a chain of comparisons in which the last case is whatever remains. I move that decision into a small function, `ProblemOf`, which takes the optional by reference and switches on `What()`. `Missing` and `Own` let the tidy-up go on, `Folder` gets the folder box, and `NotOwn` and `Unknown` get the box with the name's own problem.

I name all five states in the switch and give it no `default`. A compiler with the usual switch warning can then point at this function if another state is ever added to `NameBeside::Is`. The final return stands after the switch, so the function always returns a value, and a state not named there would still be told to the player, as the present chain does.

With `target` stored in `Found`, the later passes become range loops over `found`. I considered keeping the index and only hiding it behind a reference at the top of each loop, but that leaves the parallel sequences in place. Storing a pointer to the `FilePair` would also work. However, the functions called here take a `std::string`, so an owned string avoids building one in each pass and makes the record independent of the span.

`ListBeside` is the natural place to fill in `target`, since it creates the record and already receives the path. It does so before anything is asked of the disk, so a record that comes back early because the listing failed also knows its file. In the first pass `target` becomes a reference into the element just appended. The vector is reserved for the whole group beforehand, and the reference is used only within its own iteration, so it cannot dangle.

The attribute look needs some care because of the last error. I keep the result of `disk::GetAttributes` in a local and store it in `names.game` only when it is not `INVALID_FILE_ATTRIBUTES`. Otherwise the next thing evaluated is `IsMissingError(GetLastError())`, with no other call in between. An error other than "not found" still ends the tidying with the same text and the same `Judged` arguments. The sentinel then exists only at the boundary where the Win32 call returns it.

The two mask tests share one question: is the game file there, and does it have this attribute? I put that in `GameHas`, a member of `Found` that checks the optional before applying the mask. The folder test and the read-only test both use it, so the guard is written once. The test for a missing game file becomes `!names.game`, and the local `gameThere` is no longer needed.

Take a game file that is missing while its own aside is there and no new copy is left. Under the present lines `game` is 0xFFFFFFFF, the folder test is stopped by its guard, `gameThere` is false and `cutShort` becomes true. Under the new lines `game` is empty, `GameHas(FILE_ATTRIBUTE_DIRECTORY)` is false, and `!names.game` makes `cutShort` true as well. In the asides pass `GameHas(FILE_ATTRIBUTE_READONLY)` is false, so the missing file is not mistaken for a read-only one.

Now take a game file with attributes 0x21, archive and read-only, beside an aside and a new copy that are both the program's own. `cutShort` is true because of the copy. If the aside is not a second name of the game file, `putBack` is true too, and 0x21 masked with `FILE_ATTRIBUTE_READONLY` gives 1. Both versions return `ReadOnlyText(target)`. With attributes 0x20 the mask gives 0, and both go on to the check of the aside's own mark.

The order of the work has to survive the rewrite. For each file the discarded names still go first, then the copy is judged before the aside, which is the order of the present initializer list. I write two plain calls to `ProblemOf` for this, so the order can be read directly. The asides pass still comes before the pass that discards the new copies, because the new copies are the sign that a switch was cut short. Both of those passes take `Found` by non-const reference, since they act through the opened `NameBeside`, while the judging pass can take it as const.

No caller has to change: `TidyUp` keeps its signature, and everything I touch besides it is local to this source file. Tests should pin the behaviour rather than the record: a missing game file with its own aside, a read-only game file in a group that was cut short, and a folder under the new copy's name. A group of two files where only the second has leftovers is also worth having, because it shows that each box and each rename uses the path of the right file.

@@ -17,12 +17,16 @@
 
 // What the tidy-up found of a game file and the names beside it, the names it acts on opened.
 struct Found {
-    DWORD game = INVALID_FILE_ATTRIBUTES; // the game file's attributes; none where it is missing
+    std::string target;        // the game file's path
+    std::optional<DWORD> game; // the game file's attributes; none where it is missing
     std::optional<NameBeside> copy;
     std::optional<NameBeside> aside;
     std::vector<std::string> discarded;
-    std::string folderInTheWay;     // a folder under the new copy's or the aside's name
-    DWORD unlisted = ERROR_SUCCESS; // why the names could not be listed
+    std::optional<std::string> folderInTheWay; // a folder under the new copy's or the aside's name
+    DWORD unlisted = ERROR_SUCCESS;            // why the names could not be listed
+
+    // Whether the game file is there and has the attribute.
+    bool GameHas(DWORD attribute) const { return game && (*game & attribute) != 0; }
 };
 
 // A listing that found nothing, or all there was.
@@ -39,6 +43,7 @@
 // replacement.cpp), and told there.
 Found ListBeside(const std::string& target) {
     Found found;
+    found.target = target;
     const std::string targetName = NameOf(target);
     const std::string pattern = BesidePattern(target);
     WIN32_FIND_DATAA entry;
@@ -82,6 +87,24 @@
     return {};
 }
 
+// The box for a new copy or an aside that the tidy-up cannot act on; nothing where the name is
+// missing or the program's own file.
+Outcome ProblemOf(const std::optional<NameBeside>& name, const std::string& target) {
+    if (!name)
+        return std::nullopt;
+    switch (name->What()) {
+    case NameBeside::Is::Missing:
+    case NameBeside::Is::Own:
+        return std::nullopt;
+    case NameBeside::Is::Folder:
+        return FolderInTheWayText(name->Path(), FolderPlace::SwitchName, target);
+    case NameBeside::Is::NotOwn:
+    case NameBeside::Is::Unknown:
+        break;
+    }
+    return NotTidiedText(name->Path(), target, name->Problem());
+}
+
 } // namespace
 
 Outcome TidyUp(std::span<const FilePair> pairs) {
@@ -91,50 +114,44 @@
     std::vector<Found> found;
     found.reserve(pairs.size());
     for (const FilePair& pair : pairs) {
-        const std::string target = pair.target;
-        Found& names = found.emplace_back(ListBeside(target));
+        Found& names = found.emplace_back(ListBeside(pair.target));
+        const std::string& target = names.target;
         if (names.unlisted != ERROR_SUCCESS)
             return NotTidiedText(BesidePattern(target), target,
                                  Judged(FolderOf(target), names.unlisted));
-        if (!names.folderInTheWay.empty())
-            return FolderInTheWayText(names.folderInTheWay, FolderPlace::SwitchName, target);
-        names.game = disk::GetAttributes(target);
-        if (names.game == INVALID_FILE_ATTRIBUTES && !IsMissingError(GetLastError()))
+        if (names.folderInTheWay)
+            return FolderInTheWayText(*names.folderInTheWay, FolderPlace::SwitchName, target);
+        const DWORD attributes = disk::GetAttributes(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            names.game = attributes;
+        else if (!IsMissingError(GetLastError()))
             return NotTidiedText(target, target, Judged(target, GetLastError()));
-        if (names.game != INVALID_FILE_ATTRIBUTES && (names.game & FILE_ATTRIBUTE_DIRECTORY))
+        if (names.GameHas(FILE_ATTRIBUTE_DIRECTORY))
             return FolderInTheWayText(target, FolderPlace::GameFile);
     }
     bool cutShort = false;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string target = pairs[i].target;
-        Found& names = found[i];
+    for (const Found& names : found) {
         if (const Failure left = DeleteDiscarded(names.discarded))
-            return NotOwnNameText(left, target);
-        for (const std::optional<NameBeside>* name : {&names.copy, &names.aside}) {
-            if (!*name || (*name)->What() == NameBeside::Is::Own ||
-                (*name)->What() == NameBeside::Is::Missing)
-                continue;
-            if ((*name)->What() == NameBeside::Is::Folder)
-                return FolderInTheWayText((*name)->Path(), FolderPlace::SwitchName, target);
-            return NotTidiedText((*name)->Path(), target, (*name)->Problem());
-        }
+            return NotOwnNameText(left, names.target);
+        if (Outcome problem = ProblemOf(names.copy, names.target))
+            return problem;
+        if (Outcome problem = ProblemOf(names.aside, names.target))
+            return problem;
         // A game file missing with its aside makes the group cut short too.
-        const bool gameThere = names.game != INVALID_FILE_ATTRIBUTES;
-        cutShort = cutShort || IsOwn(names.copy) || (IsOwn(names.aside) && !gameThere);
+        cutShort = cutShort || IsOwn(names.copy) || (IsOwn(names.aside) && !names.game);
     }
     // The asides first: the new copies are the sign that a switch was cut short, and they stay
     // until every game file of the group is whole again, so that a click whose tidying fails
     // leaves the next one the same work.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!IsOwn(found[i].aside))
+    for (Found& names : found) {
+        if (!IsOwn(names.aside))
             continue;
-        NameBeside& aside = *found[i].aside;
-        const std::string target = pairs[i].target;
+        NameBeside& aside = *names.aside;
+        const std::string& target = names.target;
         const bool putBack = cutShort && !AsideIsTheGameFile(target);
         // A game file the player marked read-only is left alone, as a switch leaves it (Windows
         // refuses a rename over it in any case).
-        if (putBack && found[i].game != INVALID_FILE_ATTRIBUTES &&
-            (found[i].game & FILE_ATTRIBUTE_READONLY))
+        if (putBack && names.GameHas(FILE_ATTRIBUTE_READONLY))
             return ReadOnlyText(target);
         if (aside.IsHeldByItsMark())
             return NotOwnNameText(LeftAlone(aside.Path(), Refusal::OtherNames), target);
@@ -146,12 +163,11 @@
         if (failure)
             return NotTidiedText(AsideName(target), target, failure);
     }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string target = pairs[i].target;
-        if (!found[i].copy)
+    for (Found& names : found) {
+        if (!names.copy)
             continue;
-        if (const Failure failure = Discard(*found[i].copy, target))
-            return NotTidiedText(NewCopyName(target), target, failure);
+        if (const Failure failure = Discard(*names.copy, names.target))
+            return NotTidiedText(NewCopyName(names.target), names.target, failure);
     }
     return std::nullopt;
 }
